Before CLI11 sees the command line, `parse_cli` and `prescan` copy each word more often than the result needs, and they allocate extra bookkeeping for each once-only option. This runs on every launcher start and on every fuzz input. Make this stage cheaper in allocations and string copies. Accepted command lines, resulting words and error messages must stay exactly as they are.

`prescan` turns the process words into the list that CLI11 parses. `parse_cli` first builds a temporary `std::vector<std::string>` from the range between `first` and `separator`, only so that it can pass a const reference, and `prescan` then copies the words again into `out`. For a word that matches an option there is more work: one `substr` for the lookup, a second `substr` into `name`, and a `std::set` node in `seen` when the option may be given only once. On a successful parse, `name` is used only when the word contains `=`. `main` probably parses once per start, so the gain there is small, but the fuzz target calls `parse_cli` for its inputs, and none of this extra work affects the result.

The temporary vector can go because `prescan` only reads `words` by index and size. A `std::span<const std::string>` over the same range of `args` offers both, and `args` outlives the call. Taking the vector by value and moving words out of it would also save a copy per word, but it would still need the extra vector, and moving from words that later error messages quote is easy to get wrong. The returned list must still own its strings, because `parse_cli` reverses it and hands it to CLI11, so one copy per word remains.

Inside the loop I find the `=` once and, apart from the lookup, build the option name only where it is needed: in the error messages and when splitting `--option=value`. In the branch for a missing value there is no `=`, so `word` already is the name. For `seen` I prefer a vector with a linear search. A repeated once-only option ends the scan, so the vector never holds more entries than the scope has such options, and comparing a few pointers is cheaper than allocating a tree node for each. Both `seen` and `out` can be reserved up front. One word adds at most one entry to `seen` and at most two words to `out`, whereas the present `out.reserve(words.size())` is too small as soon as enough values are written with `=`.

Take `--refresh-grace-ms 250`. Today the option text is built four times: in the temporary vector, for the lookup, in `name` and in `out`. The new code builds it twice, for the lookup and in `out`, and `250` is copied once instead of twice. For `launch --state=/x --data-dir=/y`, three words become five; the present reservation is three, so `out` has to grow, while a reservation of six holds them all. The resulting words are the same in both cases.

The order of the checks has to stay: the repeat check comes before the flag check, and that comes before the split. `--state a --state=b` must still report that `--state <STATE>` cannot be used multiple times, and `--manage=true` must still report the unexpected value `true` for `--manage`. `--state=` must still yield the option followed by an empty word. Tests should pin down those three cases, along with a repeatable option given twice, which must not be recorded in `seen`.

@@ -8,7 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -344,13 +344,16 @@
 // the value), and an option given twice. Every "--option=value" is handed on
 // as two words so both spellings parse alike; that includes "--option=",
 // whose value is the empty word (CLI11 itself would take the next word).
-std::expected<std::vector<std::string>, CliExit> prescan(const CLI::App& app, const std::vector<std::string>& words) {
+std::expected<std::vector<std::string>, CliExit> prescan(const CLI::App& app, std::span<const std::string> words) {
     std::vector<std::string> out;
-    out.reserve(words.size());
+    // One word yields at most two: "--option=value" is split.
+    out.reserve(2 * words.size());
     // The scope starts at the root and moves to a subcommand at the first bare root word that
     // names one. Later bare words stay in that scope and pass through untouched.
     const CLI::App* scope = &app;
-    std::set<const CLI::Option*> seen;
+    // A scope has few once-only options, so a linear search beats a node per option.
+    std::vector<const CLI::Option*> seen;
+    seen.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A bare root word that names no subcommand is still passed on, so that CLI11, and then
@@ -362,30 +365,34 @@
         }
         // Only words longer than two bytes that start with '-' are looked up, by the part before
         // any '='. Short flags such as '-V' and unknown names pass through for CLI11 to handle.
+        const std::size_t equals = word.find('=');
         const CLI::Option* opt = word.size() > 2 && word.starts_with('-')
-                                     ? scope->get_option_no_throw(word.substr(0, word.find('=')))
+                                     ? scope->get_option_no_throw(word.substr(0, equals))
                                      : nullptr;
         if (opt == nullptr) {
             out.push_back(word);
             continue;
         }
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
         // Ours are Throw or TakeAll; CLI11's help and version flags may repeat.
         const bool once = opt->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
         // seen holds each once-only option met so far, and meeting one again ends the scan, with
         // or without '='. '--state a --state=b' gives "the argument '--state <STATE>' cannot be
         // used multiple times".
-        if (once && !seen.insert(opt).second) {
-            return std::unexpected(
-                usage_error(*scope, "the argument '" + option_label(*opt, name) + "' cannot be used multiple times"));
+        if (once) {
+            if (std::ranges::find(seen, opt) != seen.end()) {
+                return std::unexpected(
+                    usage_error(*scope, "the argument '" + option_label(*opt, word.substr(0, equals)) +
+                                            "' cannot be used multiple times"));
+            }
+            seen.push_back(opt);
         }
         // A flag takes no value, so '--manage=true' is refused with "unexpected value 'true' for
         // '--manage' found; no more were expected", while a plain '--manage' passes unchanged.
         if (opt->get_items_expected_max() == 0) {
             if (equals != std::string::npos) {
                 return std::unexpected(usage_error(*scope, "unexpected value '" + word.substr(equals + 1) + "' for '" +
-                                                               name + "' found; no more were expected"));
+                                                               word.substr(0, equals) +
+                                                               "' found; no more were expected"));
             }
             out.push_back(word);
             continue;
@@ -393,7 +400,7 @@
         // '--state=/x' becomes the two words '--state' and '/x'. '--state=' becomes '--state' and
         // an empty word, which raw_value later returns as an empty value.
         if (equals != std::string::npos) {
-            out.push_back(name);
+            out.push_back(word.substr(0, equals));
             out.push_back(word.substr(equals + 1));
             continue;
         }
@@ -402,7 +409,7 @@
         // dash and a non-digit can therefore only be given as '--option=value'.
         if (i + 1 == words.size() || looks_like_option(words[i + 1])) {
             return std::unexpected(usage_error(
-                *scope, "a value is required for '" + option_label(*opt, name) + "' but none was supplied"));
+                *scope, "a value is required for '" + option_label(*opt, word) + "' but none was supplied"));
         }
         out.push_back(word);
         // The value word is consumed here, so it is never looked up as an option nor taken for a
@@ -570,7 +577,7 @@
     std::vector<std::string> trailing;
     if (separator != args.end()) trailing.assign(std::next(separator), args.end());
     // prescan sees only the words before the separator, and its errors are returned as they are.
-    std::vector<std::string> words = OST_TRY(prescan(*app, std::vector<std::string>(first, separator)));
+    std::vector<std::string> words = OST_TRY(prescan(*app, std::span<const std::string>(first, separator)));
 
     try {
         // CLI11 takes the words last first.
